The DICOM file checks are harder to read and less even than they should be. Most single-element comparisons spell out the same nested element lookup around the tag, which hides the tag and the expected value. The validator run is also written out twice, and the copies differ: the scan test makes sure the tool said something about the file, while the animal patient test would accept empty output. Make these comparisons shorter, and have both tests judge dciodvfy output by the stricter standard. Expected values must stay as they are.

The checks in these tests mostly have one shape: find an element by its tag, read a value from it, and compare the value. At present most of these comparisons write this out as `ds.GetStringValue(Find(ds, Tag(0x0018, 0x1403)))` or the same with another getter. The getter takes a `pDICOMELEMENT`, so the call to `Find` has to be nested inside it, and `ds` is named twice on each line that reads a value this way. What a reader wants from the line is the tag and the expected value, and both stand behind that wrapping.

The second repetition matters more, because its copies have drifted apart. The scan test runs dciodvfy, expects no "Error" in the output, and then expects "CR" to be in it. Its comment gives the reason: empty output would pass the first check. The animal patient test runs the same tool and has only the check for "Error". It therefore has exactly the hole that the comment in the other test warns about.

An example shows the difference. Suppose dciodvfy prints nothing for one of the patient cases. `verify.output` is then the empty string, `find("Error")` gives `std::string::npos`, and the patient test accepts the file as valid. With the shared check, `find("Error")` still gives `npos` and passes, but `find("CR")` gives `npos` too, so the `EXPECT_NE` fails. The case no longer counts as validated when the tool was silent.

I put the validator run into one function, `ExpectDciodvfyPasses`, which takes the path and makes both checks. The explanation of why the text is judged, and why "CR" is looked for, moves there with them. Adding the missing line to the patient test would close the hole as well, but it would leave two copies that can drift apart again. With a single function, the standard for a valid file is stated once.

The stricter check should hold for the patient cases as the program stands. They save a scan through the same `SaveImageAsDicom(image, false)` call, and the header of the utility describes that result as the CR file of a scanned image. dciodvfy probably names the kind of object it recognises from the SOP class, which does not depend on species or owner. So I expect "CR" in its output for each of these cases, just as the scan test already expects it.

For the elements I add small readers next to `Find`: `StringAt`, `TextAt`, `ShortAt`, `LongAt`, `DoubleAt` and `VrAt`, plus `Has` for presence. Each takes the data set and a tag and calls `Find`, and all but `Has` pass the handle to the `LDicomDS` function that the test calls today. `Find` itself stays, because it is the base of all of them and some checks need the element handle itself.

The readers only return a value; they assert nothing. This is deliberate, since an `EXPECT_EQ` inside a helper would report the helper's line for every wrong element. With the comparison left in the test, a failure still points at the line with the tag and the expected value. The validator function does report from its own line, but it prints the tool's whole output, and that is what one needs to understand such a failure.

Another option would be a table of tags and expected strings with one loop over it. That fits the string elements, but the scan test also compares VRs, 16-bit values and 32-bit values, and several comparisons carry a comment about their unit or origin. A table would need a column for the kind of value or several loops, and each failure would need a trace to say which row it came from. Separate lines with a short reader are simpler.

I also considered one template that picks the getter from a type argument. It would hide the difference between `GetStringValue`, which gives one value, and `GetValueText`, which joins all values with backslashes. Both return `std::optional<std::string>`, so a type argument could not tell them apart. The names `StringAt` and `TextAt` keep that choice visible, and each comparison keeps the getter it uses today.

The readers return `auto`, so their result has exactly the type that the `LDicomDS` function returns. For the value getters this is a `std::optional`, and that matters for a missing element. If I unwrapped the result in the helper, I would have to invent a default, and a default of 0 or "" could match an expected value by accident. Passing the optional through keeps each comparison on the same type and the same answer as before.

Two concrete inputs show that the values stay the same. For tag 0x0018, 0x1403 the present line reads "30CMX40CM" through `GetStringValue` on the found element, and `StringAt` makes the same two calls and compares with the same text. In the print test, bytes 0x34 and 0x02 form the sample 0x234, which is 564. `ShortAt` for 0x0028, 0x0107 reads that number with `GetShortValue`, as the present line does.

Only one comparison asks for a value other than the first: the pixel spacing at 0x0018, 0x1164, where index 1 is the second spacing value, "0.169333". `StringAt` therefore takes an index that defaults to 0, the same default that `GetStringValue` has. The other readers get no index, since none of their comparisons uses one. The comment about index 1 stays beside its line, where it is still true.

In the patient test, presence matters as much as the value. The cat has an empty breed that must still be there as an element, so `Has` and `TextAt` are separate questions: a present but empty element gives true from `Has` and "" from `TextAt`. The `ASSERT_EQ` on the responsible person stays fatal and still comes before its text is read. `Has` yields the same `bool` as the comparison of `Find` with `nullptr`, so the expected sides need no change.

No new test case is needed, because these lines are themselves the tests. What has to be pinned down is that every expected literal, tag and comment on the rewritten lines survives, and that the patient cases gain the check for "CR". The validator checks remain `EXPECT` macros, so a validation failure does not stop the element comparisons after it, just as now. Nothing outside the tests is affected, as the new functions sit beside `Find` and serve only as helpers for these checks.

@@ -65,6 +65,28 @@
 
 dicomkit::pDICOMELEMENT Find(const LDicomDS& ds, std::uint32_t tag) { return ds.FindFirstElement(nullptr, tag, false); }
 
+// These look up one top-level element by its tag and hand on what LDicomDS answers for it, so that
+// a check shows little more than the tag and the expected value. StringAt gives the value at the
+// index, TextAt all values as one text, and the readers of numbers the first value.
+bool Has(const LDicomDS& ds, std::uint32_t tag) { return Find(ds, tag) != nullptr; }
+auto VrAt(const LDicomDS& ds, std::uint32_t tag) { return LDicomDS::GetElementVR(Find(ds, tag)); }
+auto StringAt(const LDicomDS& ds, std::uint32_t tag, std::uint32_t index = 0) {
+    return ds.GetStringValue(Find(ds, tag), index);
+}
+auto TextAt(const LDicomDS& ds, std::uint32_t tag) { return ds.GetValueText(Find(ds, tag)); }
+auto ShortAt(const LDicomDS& ds, std::uint32_t tag) { return ds.GetShortValue(Find(ds, tag)); }
+auto LongAt(const LDicomDS& ds, std::uint32_t tag) { return ds.GetLongValue(Find(ds, tag)); }
+auto DoubleAt(const LDicomDS& ds, std::uint32_t tag) { return ds.GetDoubleValue(Find(ds, tag)); }
+
+// Runs dciodvfy on the file and judges it by the text and not by the exit status. The check for
+// "CR" makes sure that the tool really said something about the file, since empty output would pass
+// the check for "Error".
+void ExpectDciodvfyPasses(const std::filesystem::path& path) {
+    const auto verify = dicom_peers::RunTool({"dciodvfy", path.string()});
+    EXPECT_EQ(verify.output.find("Error"), std::string::npos) << verify.output;
+    EXPECT_NE(verify.output.find("CR"), std::string::npos) << verify.output;
+}
+
 // Joins each pair of bytes with the low byte first: 0x34, 0x02 gives 0x234. A last odd byte is
 // left out.
 std::uint16_t LargestSample(const ImageRecord& image) {
@@ -88,24 +110,20 @@
 
     const auto dump = dicom_peers::RunTool({"dcmdump", "-q", path.string()});
     EXPECT_EQ(dump.status, 0) << dump.output;
-    const auto verify = dicom_peers::RunTool({"dciodvfy", path.string()});
-    // Judged by the text and not by the exit status. The next check for "CR" makes sure that the
-    // tool really said something about the file, since empty output would pass this one.
-    EXPECT_EQ(verify.output.find("Error"), std::string::npos) << verify.output;
-    EXPECT_NE(verify.output.find("CR"), std::string::npos) << verify.output;
+    ExpectDciodvfyPasses(path);
 
     const LDicomDS ds = Load(path);
     // The dictionary's VRs, whatever the attribute block carried.
-    EXPECT_EQ(LDicomDS::GetElementVR(Find(ds, Tag(0x0018, 0x1030))), dicomkit::vr::LO);
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0018, 0x1030))), "CANINE_THORAX_VD");
+    EXPECT_EQ(VrAt(ds, Tag(0x0018, 0x1030)), dicomkit::vr::LO);
+    EXPECT_EQ(StringAt(ds, Tag(0x0018, 0x1030)), "CANINE_THORAX_VD");
     // The body part and the view as the exam protocol names them.
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0018, 0x0015))), "THORAX");
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0018, 0x5101))), "VD");
-    EXPECT_EQ(LDicomDS::GetElementVR(Find(ds, Tag(0x0018, 0x6000))), dicomkit::vr::DS);
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0018, 0x6000))), "200");
-    EXPECT_EQ(LDicomDS::GetElementVR(Find(ds, Tag(0x0008, 0x0081))), dicomkit::vr::ST);
+    EXPECT_EQ(StringAt(ds, Tag(0x0018, 0x0015)), "THORAX");
+    EXPECT_EQ(StringAt(ds, Tag(0x0018, 0x5101)), "VD");
+    EXPECT_EQ(VrAt(ds, Tag(0x0018, 0x6000)), dicomkit::vr::DS);
+    EXPECT_EQ(StringAt(ds, Tag(0x0018, 0x6000)), "200");
+    EXPECT_EQ(VrAt(ds, Tag(0x0008, 0x0081)), dicomkit::vr::ST);
     // The pixel range is what the pixels hold, not the block's fixed 4095.
-    EXPECT_EQ(ds.GetShortValue(Find(ds, Tag(0x0028, 0x0107))), LargestSample(image));
+    EXPECT_EQ(ShortAt(ds, Tag(0x0028, 0x0107)), LargestSample(image));
     // Keeps the check above meaningful: if the fixture's pixels reached 4095, a fixed value would
     // pass as well.
     EXPECT_LT(LargestSample(image), 4095);
@@ -119,18 +137,18 @@
             EXPECT_NE(Find(ds, Tag(group, element >> 8)), nullptr) << std::hex << tag;
         }
     }
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0010, 0x0010))), "Hansen^Rex");
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0010, 0x2297))), "Hansen^Ingrid");
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0008, 0x0070))), std::string(kManufacturer));
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0002, 0x0012))), "1.2.826.0.1.3680043.10.543");
+    EXPECT_EQ(StringAt(ds, Tag(0x0010, 0x0010)), "Hansen^Rex");
+    EXPECT_EQ(StringAt(ds, Tag(0x0010, 0x2297)), "Hansen^Ingrid");
+    EXPECT_EQ(StringAt(ds, Tag(0x0008, 0x0070)), std::string(kManufacturer));
+    EXPECT_EQ(StringAt(ds, Tag(0x0002, 0x0012)), "1.2.826.0.1.3680043.10.543");
     // The file meta information must name the same instance as the image record.
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0002, 0x0003))), image.sopInstanceUid);
+    EXPECT_EQ(StringAt(ds, Tag(0x0002, 0x0003)), image.sopInstanceUid);
     // This attribute counts in microampere seconds, so 2500 stands for 2.5 mAs.
-    EXPECT_EQ(ds.GetLongValue(Find(ds, Tag(0x0018, 0x1153))), 2500);
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0018, 0x1403))), "30CMX40CM");
-    EXPECT_EQ(ds.GetLongValue(Find(ds, Tag(0x0018, 0x1405))), 1520);
+    EXPECT_EQ(LongAt(ds, Tag(0x0018, 0x1153)), 2500);
+    EXPECT_EQ(StringAt(ds, Tag(0x0018, 0x1403)), "30CMX40CM");
+    EXPECT_EQ(LongAt(ds, Tag(0x0018, 0x1405)), 1520);
     // Index 1 is the second of the two spacing values.
-    EXPECT_EQ(ds.GetStringValue(Find(ds, Tag(0x0018, 0x1164)), 1), "0.169333");
+    EXPECT_EQ(StringAt(ds, Tag(0x0018, 0x1164), 1), "0.169333");
     dicomkit::KitImage pixels;
     ASSERT_EQ(ds.GetImage(pixels), dicomkit::kSuccess);
     // The samples must come back byte for byte, with nothing rescaled or inverted on the way.
@@ -236,11 +254,11 @@
     // With true the file goes to printFilePath and not to the image storage folder.
     ASSERT_EQ(writer.Util().SaveImageAsDicom(image, true), 1);
     const LDicomDS ds = Load(image.printFilePath);
-    EXPECT_EQ(ds.GetShortValue(Find(ds, Tag(0x0028, 0x0010))), 10);
-    EXPECT_EQ(ds.GetShortValue(Find(ds, Tag(0x0028, 0x0011))), 8);
-    EXPECT_EQ(ds.GetShortValue(Find(ds, Tag(0x0028, 0x0107))), 0x234);
-    EXPECT_EQ(ds.GetDoubleValue(Find(ds, Tag(0x0028, 0x1050))), 1100);
-    EXPECT_EQ(ds.GetDoubleValue(Find(ds, Tag(0x0028, 0x1051))), 1800);
+    EXPECT_EQ(ShortAt(ds, Tag(0x0028, 0x0010)), 10);
+    EXPECT_EQ(ShortAt(ds, Tag(0x0028, 0x0011)), 8);
+    EXPECT_EQ(ShortAt(ds, Tag(0x0028, 0x0107)), 0x234);
+    EXPECT_EQ(DoubleAt(ds, Tag(0x0028, 0x1050)), 1100);
+    EXPECT_EQ(DoubleAt(ds, Tag(0x0028, 0x1051)), 1800);
 }
 
 TEST(CrFile, RefusesAFileNameThatLeavesTheFolder) {
@@ -321,26 +339,25 @@
         c.change(fixture.patient);
         ASSERT_EQ(writer.Util().SaveImageAsDicom(image, false), 1);
         const auto path = writer.settings.imageStoragePath / image.fileName;
-        const auto verify = dicom_peers::RunTool({"dciodvfy", path.string()});
-        EXPECT_EQ(verify.output.find("Error"), std::string::npos) << verify.output;
+        ExpectDciodvfyPasses(path);
 
         const LDicomDS ds = Load(path);
         // Compares presence with the kind of patient, so one line covers both "all there" and
         // "none there".
-        for (const std::uint32_t tag : kAnimalOnly) EXPECT_EQ(Find(ds, tag) != nullptr, c.animal) << std::hex << tag;
+        for (const std::uint32_t tag : kAnimalOnly) EXPECT_EQ(Has(ds, tag), c.animal) << std::hex << tag;
         if (c.animal) {
-            EXPECT_EQ(ds.GetValueText(Find(ds, Tag(0x0010, 0x2201))), fixture.patient.species);
+            EXPECT_EQ(TextAt(ds, Tag(0x0010, 0x2201)), fixture.patient.species);
             // For the cat both sides are empty: the element is there, without a value.
-            EXPECT_EQ(ds.GetValueText(Find(ds, Tag(0x0010, 0x2292))), fixture.patient.breed);
-            EXPECT_EQ(ds.GetValueText(Find(ds, Tag(0x0010, 0x2203))), fixture.patient.neutered);
+            EXPECT_EQ(TextAt(ds, Tag(0x0010, 0x2292)), fixture.patient.breed);
+            EXPECT_EQ(TextAt(ds, Tag(0x0010, 0x2203)), fixture.patient.neutered);
         }
         // Fatal, so that the text below is read from an element that exists.
-        ASSERT_EQ(Find(ds, Tag(0x0010, 0x2297)) != nullptr, c.owner != nullptr);
+        ASSERT_EQ(Has(ds, Tag(0x0010, 0x2297)), c.owner != nullptr);
         if (c.owner != nullptr) {
-            EXPECT_EQ(ds.GetValueText(Find(ds, Tag(0x0010, 0x2297))), c.owner);
+            EXPECT_EQ(TextAt(ds, Tag(0x0010, 0x2297)), c.owner);
             // The role goes with a name: present for "Hansen^Ingrid", absent for the empty owner
             // of the cat.
-            EXPECT_EQ(Find(ds, Tag(0x0010, 0x2298)) != nullptr, *c.owner != '\0');
+            EXPECT_EQ(Has(ds, Tag(0x0010, 0x2298)), *c.owner != '\0');
         }
     }
 }
